`mcp serve` accepts `--upstream-allow` at most once, so an operator with several CIDR networks has to squeeze them into one comma-separated value. That is awkward in service units and start-up scripts, where each network is best kept as an argument of its own.

Let `--upstream-allow` be given more than once, with the networks of every occurrence counting together in the order given. A single value, comma-separated or empty, must reach the service as it does today, and leaving the option out must still count as not given. The option's help text should say that it may be repeated.

The `upstream_allow` argument is declared with a long name, a value name and a help text, and is bound straight to `cli::McpServeArgs::upstream_allow`. Nothing in that declaration chooses an action, so it keeps the grammar's default, `Action::Set`, which takes one value and at most one occurrence. The help text describes the value as comma-separated CIDR networks, so it is by nature a list. It is the argument of `serve` for which a second occurrence has an obvious meaning, and yet the command line has no way to express one.

The grammar already has what the parsing side needs: `append()` makes an option repeatable and collects one value per occurrence. The obstacle is the member. `upstream_allow` is a `std::optional<std::string>`, and the plain reader for that type goes through `get_one`, which yields a single text. Calling `append()` alone would therefore accept several occurrences and then probably hand over just one of them. That would be worse than today's refusal, because the operator would get no hint that the other networks are missing.

Changing the member to a vector would be the other direction, but the record is declared in a header and `serve` takes it as it stands. The service already understands a comma-separated text, so joining the occurrences into that form keeps the record and everything behind it unchanged. `Arg::into` has an overload that takes a reader function returning `Result<M>`, which is made for a case like this. I write a small local function, `joined_networks`, that reads the values with `get_many` and joins them with commas, and I bind the argument through it.

Take `--upstream-allow 10.0.0.0/8 --upstream-allow fd00::/8`. Under the present declaration the second occurrence exceeds what `Action::Set` allows, so the command line is not accepted. With the new reader, `get_many` gives the two texts in order and the member becomes `10.0.0.0/8,fd00::/8`. Now take the single value `10.0.0.0/8,fd00::/8`: today the member receives that text, and afterwards the loop copies the one value into an empty string and produces the same text.

The absent case needs care, because the comment above `command()` promises that an option left out stays an empty optional, so that the subcommand's code can tell it from a given value. An unconditional join would turn no occurrences into an empty string and break that promise. The function therefore returns `std::nullopt` when there are no values, and the fallback named in the help text still has its chance. I extend that comment, since this option no longer uses the plain reader but keeps the same rule.

Empty values are the other edge. A lone `--upstream-allow ""` gives an optional holding an empty string today, and it still does, because the list of values is not empty while the joined text is. When an empty value stands beside a real one, for instance because a script expands an unset variable, I skip it, so that `""` followed by `10.0.0.0/8` gives `10.0.0.0/8` and not a text with a leading comma. The content of each value stays otherwise untouched: `serve` hands option values on unchecked, and judging a malformed network remains the service's task.

Two things change for someone who uses the command: the option accepts repetition, and its help text says so. The completion writers read the same grammar description, so generated completions may also start to offer the option again after its first use. If any test holds the exact help or completion text of `mcp serve`, it has to be checked against the new wording.

A test should parse `mcp serve` into its record and pin down five cases: no occurrence gives an empty optional, one value arrives unchanged, two values are joined in the order given, a lone empty value stays a given empty text, and an empty value beside a real one adds no comma. The case with no occurrence matters most, because a mistake there would silently switch off the environment fallback.

@@ -3,15 +3,43 @@
  * parsed arguments arrive as a variant whose active alternative names the subcommand, so run needs
  * no comparison of names: visiting the variant leads straight to serve or stdio, whose status
  * becomes the result.
+ *
+ * One option, --upstream-allow of serve, may be repeated. The record has a single text for it, so
+ * the occurrences are joined here, while the record is filled.
  */
 #include "cli/commands/mcp/mcp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::commands::mcp_cmd {
 
 using grammar::Arg;
 
+namespace {
+
+// Reads a repeatable option whose values are comma-separated lists into one such list, in the
+// order given. No occurrence at all gives an empty optional. An empty value adds nothing to the
+// list, not even a comma, but still counts as given: alone, it gives an empty text. The networks
+// themselves are not checked here.
+Result<std::optional<std::string>> joined_networks(const Arg& arg, const grammar::Matches& matches) {
+  ORVANE_TRY_ASSIGN(const std::vector<std::string> given, matches.get_many(arg.id()));
+  if (given.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& networks : given) {
+    if (networks.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += networks;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The fallbacks named in the help texts are not applied at this point. An option left out stays an
 // empty optional, which lets the code behind each subcommand tell "not given" from a given value.
+// The repeatable upstream_allow has a reader of its own, joined_networks, which keeps to this rule.
 grammar::Command Family::command() {
   grammar::Command cmd{std::string(name)};
   cmd.subcommand(
@@ -38,9 +66,11 @@
                    .long_name("upstream-allow")
                    .value_name("NETWORKS")
                    .help("Comma-separated CIDR networks (IPv4 or IPv6) where YouTrack instances may be reached "
-                         "besides public addresses; link-local ones never are. Falls back to "
+                         "besides public addresses; link-local ones never are. May be given more than once; "
+                         "the networks of every occurrence then count together. Falls back to "
                          "$ORVANE_MCP_UPSTREAM_ALLOW")
-                   .into(&cli::McpServeArgs::upstream_allow)));
+                   .append()
+                   .into(&cli::McpServeArgs::upstream_allow, joined_networks)));
   cmd.subcommand(grammar::Command("stdio")
                      .about("Run the single-identity stdio transport an MCP client launches")
                      .arg(Arg("base_url")
